SysSecondsNow falls back to 0 when the installed millisecond clock passes its 32-bit limit, after about 49.7 days, so any time span measured across that moment comes out wrong. With a clock installed, the seconds should keep rising through each wrap, provided the clock is read at least every 24 days. Results before the first wrap must stay as they are, including for a clock that is set back by a small amount. Installing a clock, or restoring the game clock, should start the count afresh. It must remain safe to ask for the time from several threads.

SysSecondsNow has two sources. When g_msClock is set, it calls that clock and divides the result by 1000u; otherwise it takes the floor of DwrGameSeconds. The function returns a uint64_t, but on the first path the value never exceeds what a uint32_t of milliseconds can hold, because the division works directly on the clock's 32-bit reading. The comment above that line admits the consequence: the seconds restart from 0 after about 49.7 days.

Two readings show it. If the clock returns 4294967295, the present code gives 4294967 seconds. If it then returns 704, which is 705 ms later on a wrapping counter, the present code gives 0. A caller that subtracts an earlier time from a later one in uint64_t gets a huge number instead of 0 or 1. With the wrap counted, the second reading stands for 4294967296 + 704 = 4294968000 ms, so the answer becomes 4294968 seconds, one more than before.

The missing information is how often the clock has wrapped, and a single reading cannot supply it. SysSecondsNow therefore has to remember something between calls. I keep one 64-bit value, g_msCount, whose low 32 bits are the last reading and whose high 32 bits are the number of wraps. That value is also the extended millisecond count itself, so dividing it by 1000u gives the seconds with no further assembly.

The simplest rule would be to treat every reading below the previous one as a wrap. I reject it because it changes results that are right today. The clock is an arbitrary function pointer, and a controllable one in a test may well go from 5000 back to 1999. The present code answers 5 and then 1, whereas the simple rule would add 49.7 days to the second answer. So MsCountExtend counts a wrap only when the reading drops by more than kMsHalfTurn, which is 0x80000000 ms. A drop from 5000 to 1999 is far below that and still yields 1.

The opposite case needs care as well. Suppose one wrap has been counted and the last reading was 5, and then a reading of 0xFFFFFFF0 arrives. That is most likely a value from just before the wrap, and leaving the wrap count alone would push the time almost a whole turn ahead. MsCountExtend therefore takes one turn off when the reading rises by more than half a turn and at least one turn has been counted. In this example the count becomes 4294967280, which is 4294967 seconds.

The condition that a turn has been counted matters for the first turn. The count starts at 0, so a clock whose first reading is 0xF0000000 looks like a rise of more than half a turn. With no turn to take off, the reading is kept as it is, and the result equals today's. The same holds for any large forward jump before the first wrap. This also means that I need no separate flag to say whether a first reading has been taken.

The half-turn rule has a price: the clock has to be read often enough. Half a turn is about 24.8 days. If nobody asks for the time for longer than that and the clock wraps in between, the drop looks like a step back and the wrap goes uncounted. After the first wrap, a silent stretch of that length within one turn can likewise be mistaken for a step back. I accept this, because two 32-bit readings alone cannot distinguish the cases, and a running game probably asks far more often.

A reader that now writes state raises the question of threads. Today concurrent calls to SysSecondsNow only read g_msClock, so they do not disturb each other as long as the clock function itself tolerates it. A plain uint64_t would turn that into a data race, so g_msCount is a std::atomic<uint64_t> and MsCountRead updates it with a compare-exchange loop. Because the last reading and the wraps share one word, a thread can never see one without the other.

I prefer this to a mutex. To keep readings in order, a mutex would have to be held while the installed clock runs, and that function belongs to whoever installed it. Without the lock, two threads may store their readings in the opposite order to the one in which they took them. The rule for steps back covers exactly this: the slightly older reading is placed where it belongs, even when the two lie on different sides of a wrap.

MsCountRead calls the clock once, before the loop, and a failed exchange retries with the same reading. That keeps the present behaviour of one clock call per SysSecondsNow call, which matters for a clock that advances each time it is called. A retry inside the loop would consume extra steps of such a clock whenever compare_exchange_weak fails spuriously.

SysMsClockSet has to reset the count. Otherwise a second clock would be compared with the last reading of the first one, and a clock near 0 installed after one near 4294967295 would appear to have wrapped. Resetting on every call also means that installing the same clock again forgets its wraps, which is the predictable choice and gives each test a clean start. g_msClock stays an ordinary pointer, so replacing the clock while another thread reads the time is as unsafe as it is now. The tests call SysMsClockSet(nullptr), which still leads to the DwrGameSeconds path, and that path does not change.

MsCountExtend depends only on its arguments, so I make it constexpr and put its five deciding cases next to it as static_assert lines: a high first reading, a wrap, an ordinary advance after a wrap, a small step back, and a step back across a wrap. A mistake in a comparison then stops the build.

A runtime test should pin down what the static assertions cannot reach. With a controllable clock, readings of 4294967295 and then 704 should give 4294967 and 4294968 seconds. Calling SysMsClockSet again with the clock still at 704 should then give 0. The comment in SysSecondsNow that promises a restart from 0 becomes false, so I replace it, and the description at the top of the source gains a sentence about the counted wraps.

@@ -3,10 +3,12 @@
  * fixed results. The clock, the callback and the words are file-level state that setters replace;
  * a null or zero there means unset, and the readers test for it on every call. Time in seconds
  * comes from the installed millisecond clock or else from the game clock, while the calendar clock
- * and the cycle counter stay at zero.
+ * and the cycle counter stay at zero. The wraps of the installed clock are counted, so its seconds
+ * go on rising past 32 bits of milliseconds; setting a clock starts that count again.
  */
 #include "lib_eekernel.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "dwr/entry/dwr_frame.h"
@@ -17,6 +19,10 @@
 namespace {
 
 SysMsClock g_msClock = nullptr;
+// The installed clock's last reading in the low 32 bits and its wraps in the high 32, which together
+// are the extended millisecond count. Atomic, because every SysSecondsNow call on that clock updates
+// it, from whichever thread.
+std::atomic<uint64_t> g_msCount{0};
 SysVsyncCallback g_vsyncCallback = nullptr;
 uint32_t g_programEnd = 0;
 uint32_t g_consoleEnd = 0;
@@ -25,6 +31,10 @@
 constexpr uint32_t kConsoleEndDefault = 0xC4DB00;
 // Exactly 7/65536, so the float holds it without rounding.
 constexpr float kCycleSeconds = 0.0001068115234375f;
+// One turn of a 32-bit millisecond clock, about 49.7 days. Two readings in a row that differ by more
+// than half a turn are taken to lie on different turns.
+constexpr uint64_t kMsTurn = uint64_t{1} << 32;
+constexpr uint32_t kMsHalfTurn = 0x80000000u;
 
 // The console real-time clock: status byte first, then seconds, minutes, hours, a pad byte, day,
 // month, year. Its placeholder fills nothing.
@@ -33,16 +43,55 @@
 };
 int ConsoleClockRead(ConsoleClock*) { return 0; }
 
+// Carries the extended count on to a new 32-bit reading. A small step back stays a step back, also
+// across a wrap; on the first turn there is no turn to take off, so the reading stands as it is.
+constexpr uint64_t MsCountExtend(uint64_t count, uint32_t now) {
+  const uint32_t last = static_cast<uint32_t>(count);
+  uint64_t turns = count - last;
+  if (now < last && last - now > kMsHalfTurn) {
+    turns += kMsTurn;
+  } else if (now > last && now - last > kMsHalfTurn && turns != 0) {
+    turns -= kMsTurn;
+  }
+  return turns + now;
+}
+
+static_assert(MsCountExtend(0, 0xF0000000u) == 0xF0000000u, "a high first reading is kept");
+static_assert(MsCountExtend(0xFFFFFFFFu, 0) == kMsTurn, "a wrap adds a turn");
+static_assert(MsCountExtend(kMsTurn + 5, 1000) == kMsTurn + 1000, "an advance keeps the turn");
+static_assert(MsCountExtend(5000, 1999) == 1999, "a small step back is no wrap");
+static_assert(MsCountExtend(kMsTurn + 5, 0xFFFFFFF0u) == 0xFFFFFFF0u,
+              "a step back across a wrap takes the turn off");
+
+// Reads the clock once and returns the extended count. Threads may store their readings out of
+// order; the older one is then a small step back.
+uint64_t MsCountRead(SysMsClock clock) {
+  const uint32_t now = clock();
+  uint64_t count = g_msCount.load();
+  uint64_t next = MsCountExtend(count, now);
+  while (!g_msCount.compare_exchange_weak(count, next)) {
+    // The failed exchange has loaded the current value into count.
+    next = MsCountExtend(count, now);
+  }
+  return next;
+}
+
 }  // namespace
 
 uint64_t SysSecondsNow() {
-  // Both paths drop the fraction: 1999 ms gives 1 second. The 32-bit millisecond count wraps after
-  // about 49.7 days, and the seconds then restart from 0.
-  if (g_msClock) return g_msClock() / 1000u;
+  // Both paths drop the fraction: 1999 ms gives 1 second. The installed clock wraps after about 49.7
+  // days and the seconds go on rising, as long as calls are less than half a turn (about 24.8 days)
+  // apart; a wrap inside a longer gap can go uncounted.
+  if (g_msClock) return MsCountRead(g_msClock) / 1000u;
   return static_cast<uint64_t>(std::floor(DwrGameSeconds()));
 }
 
-void SysMsClockSet(SysMsClock clock) { g_msClock = clock; }
+void SysMsClockSet(SysMsClock clock) {
+  // The readings of two clocks say nothing about each other, so the new one starts on its first turn.
+  // Not to be called while another thread reads the time.
+  g_msClock = clock;
+  g_msCount.store(0);
+}
 
 uint32_t SysCycleCounterGet() { return 0; }
 
